The tests for the latest-event index and the per-subject-and-type index say too little about a store that keeps running. The test that counts writes stops after one batch, and the fixture keeps no record of what it stored, so comparing both indexes with the whole history is laborious. Please cover several batches in a row, events that land in a later events file, and new index objects opened on existing files. Start-up should also be checked against a sound file, a bare header and a file that lost its last byte. Production behaviour stays as it is.

These two indexes exist to answer one question after every write: which event is the newest, overall and for a given subject and type. The answer changes with each batch, so the interesting behaviour lies between batches. At present the fixture's `Write` stores the items, passes the results to both indexes and returns them. It remembers nothing, so a test that writes three times has to work out by hand which result is current for which pair.

The in-memory test shows the same limit more plainly. It gives one batch with IDs 0 to 99 to the per-pair index, checks that there are two writes, and reads 99 for `/a` and 98 for `/b`. Then it ends. An `Update` that damaged `/b` while handling a later batch for `/a` would pass that test, because no later batch ever arrives there.

I want the fixture to keep the expected state itself. After each successful `Write` it records the last result overall, and in a map the last result of each pair of subject and type. The source is what the repository returned, not what an index says, so the comparison is not circular. If an index files an entry under the wrong pair, the map still holds the right one.

The map is keyed by the subject and type texts, not by `Subject` and `Type` objects. `String()` gives both texts, and a pair of strings has an ordering without depending on how the two classes compare. The texts can go back through the existing helpers `S` and `T` when the index is queried, because they come from events that were already built from valid text. They also serve directly as a trace that names the failing pair.

One helper then compares an index's answer with one recorded result. It first requires the call to succeed, then requires the whole entry to match, and finally reads the event at that position through the repository. The last step matters because an entry carries an ID, the first ID of an events file and a byte offset. The ID could be right while the other two are not, and only a read would show that the entry leads to the stored event.

A second helper applies this to the latest event and to every recorded pair. It takes the two indexes as parameters rather than always using the fixture's members, because I also want to question indexes that did not do the writing. I keep explicit assertions beside it in the batch test. They say in plain sight which event each pair should have, so a mistake in the bookkeeping cannot hide a mistake in an index.

For consecutive batches, I start with IDs 0, 1 and 2 on three different pairs. Then ID 3 goes to `/a` with `io.t.one`. That pair must move from 0 to 3, while `/a` with `io.t.two` stays at 1 and `/b` with `io.t.one` stays at 2. This choice is deliberate: one neighbour shares the subject and the other shares the type, so confusing pairs on either half of the key gives a wrong answer. The pair's file must also still be 114 bytes long, which means its single entry was replaced.

A third batch carries IDs 4, 5 and 6, where 4 and 6 belong to `/b` and 5 belongs to `/a/c`, all with `io.t.one`. The newest event of `/b` must be 6 and not 4. The answer for `/a` must remain 3, because the per-pair index files an event under its exact subject and does not file it under parents. This is the case where a well-meant inclusion of parents would become visible after an earlier event already exists.

Small events would all fit in the events file that begins with ID 0, so an index that always stored zero as the earliest ID could look correct. An events file is limited to 0x11000 bytes, which is 69,632. Two events with 40,000 bytes of padding each cannot share one, so ID 1 opens a new file, and its line begins right after the 74-byte header. The expected entry is therefore event ID 1, earliest ID 1 and offset 74. A small third event then has room in that second file, which moves the first pair's position from one events file to the next.

Reopening deserves a test of its own because a process restart creates new index objects over files that already exist. I initialize a fresh pair of indexes on the same directory and require the same answers. I also compare the bytes of the latest-event file and of one pair's file before and after, so `Initialize` cannot quietly rewrite them. After that the original objects write one more batch, and the fresh ones must report it, which shows that they answer from the files and not from something they kept.

The start-up table has a row where nothing lies at the path and expects an empty message. A restarted store normally finds a complete file there, so I add that as a second success. A header without an entry is the third: its body is empty, its checksum covers that empty body, and `Initialize` should accept it. Both rows fit the existing table, which compares the message with an empty string for success.

The file that lost its last byte should fail. `singleentryfile::NewFile` gives 114 bytes, and removing one leaves 113, so the 90-byte header is intact and the body has 23 bytes instead of 24. Validation checks the checksum before it asks for whole entries, so the expected reason is that the file checksum does not match. This differs from a file too short to hold a header, and it pins the order in which the checks decide.

In the in-memory test I continue with IDs 100 and 101, both on `/a`. Today the last observed state is two writes. After the second batch the count must be three: writing once per event would give four, and so would rewriting both known pairs. `FakeResult(101, "/a")` gives the entry 101, 100, 374, and that is what `/a` must return. `/b` must still return the entry of ID 98, which is 98, 0, 29474. I compare whole entries here so that the position counts as well.

I considered a generated random sequence of batches, but the named cases say what each one protects, and a failure needs no seed to repeat. I also leave the wording of errors alone apart from the checksum message, which the start-up table can state exactly. The remaining assumption is that the in-memory transaction lets a second batch write into a subject's directory that already exists, as a real directory does. It is probably meant to behave that way, since it stands in for one.

@@ -2,7 +2,8 @@
  * Tests the latest-event index together with the index of the latest event per subject and type,
  * since both are fed from the results of the same repository write. Most tests work on files in a
  * test directory through a write-through transaction, which lets them inspect sizes and paths and
- * plant damaged files. The last one uses an in-memory transaction because it counts writes.
+ * plant damaged files. The fixture remembers what it wrote, so both indexes can be compared with it
+ * after any batch. The last test uses an in-memory transaction because it counts writes.
  */
 #include "old/storage/modules/indexes/latestevent/latestevent.hpp"
 
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "old/crypto/sha256.hpp"
 #include "old/fsutil/directory.hpp"
@@ -63,7 +69,32 @@
     EXPECT_TRUE(results.has_value());
     EXPECT_FALSE(latest.Update(tx, *results));
     EXPECT_FALSE(ofType.Update(tx, *results));
+    for (const WriteEventsResult& result : *results) {
+      lastWritten = result;
+      std::pair<std::string, std::string> pair(result.item.event.subject.String(), result.item.event.type.String());
+      lastOfPair.insert_or_assign(std::move(pair), result);
+    }
     return *results;
+  }
+
+  // The answer must be the entry that the repository returned, and it must lead to the stored event.
+  void ExpectEntryOf(const WriteEventsResult& want, const Result<std::optional<IndexEntry>>& got) {
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    ASSERT_EQ(*got, std::optional<IndexEntry>(want.Entry()));
+    auto stored = repo.ReadEvent(tx, **got);
+    ASSERT_TRUE(stored.has_value()) << stored.error().Message();
+    EXPECT_EQ(*stored, want.item);
+  }
+
+  // Compares the given indexes with everything that Write has stored so far. They are parameters so
+  // that a test can also ask indexes that did not do the writing.
+  void ExpectIndexesMatchWrites(const latestevent::Index& latestIndex, const latesteventoftype::Index& ofTypeIndex) {
+    ASSERT_TRUE(lastWritten.has_value());
+    ExpectEntryOf(*lastWritten, latestIndex.GetLatestEvent(tx));
+    for (const auto& [pair, last] : lastOfPair) {
+      SCOPED_TRACE(pair.first + " " + pair.second);
+      ExpectEntryOf(last, ofTypeIndex.GetLatestEvent(tx, S(pair.first), T(pair.second)));
+    }
   }
 
   utils::filesystemutils::TestDirectory dir;
@@ -74,6 +105,10 @@
   latestevent::Index latest;
   latesteventoftype::Index ofType;
   ItemMaker maker;
+  // What Write has stored, as the repository returned it: the last event of all, and the last one
+  // of each pair of subject and type.
+  std::optional<WriteEventsResult> lastWritten;
+  std::map<std::pair<std::string, std::string>, WriteEventsResult> lastOfPair;
 };
 
 TEST_F(LatestIndexesTest, FreshStoreHasNoLatestEvent) {
@@ -138,6 +173,64 @@
   EXPECT_EQ(dir.Get(ofType.GetIndexFilePath(S("/a"), T("io.t.two"))).size(), 114u);
 }
 
+TEST_F(LatestIndexesTest, ALaterBatchMovesOnlyThePairsItNames) {
+  // IDs 0, 1 and 2, each the first event of its pair.
+  auto first = Write({maker.Make("/a", "io.t.one"), maker.Make("/a", "io.t.two"), maker.Make("/b", "io.t.one")});
+  ExpectIndexesMatchWrites(latest, ofType);
+
+  // ID 3 takes the place of 0. It shares its subject with 1 and its type with 2, and both of those
+  // must stay.
+  auto second = Write({maker.Make("/a", "io.t.one")});
+  ExpectIndexesMatchWrites(latest, ofType);
+  EXPECT_EQ(**ofType.GetLatestEvent(tx, S("/a"), T("io.t.one")), second[0].Entry());
+  EXPECT_EQ(**ofType.GetLatestEvent(tx, S("/a"), T("io.t.two")), first[1].Entry());
+  EXPECT_EQ(**ofType.GetLatestEvent(tx, S("/b"), T("io.t.one")), first[2].Entry());
+  // The pair's file is replaced, not appended to.
+  EXPECT_EQ(dir.Get(ofType.GetIndexFilePath(S("/a"), T("io.t.one"))).size(), 114u);
+
+  // IDs 4, 5 and 6: one pair twice, with the first event of a child of /a in between.
+  auto third = Write({maker.Make("/b", "io.t.one"), maker.Make("/a/c", "io.t.one"), maker.Make("/b", "io.t.one")});
+  ExpectIndexesMatchWrites(latest, ofType);
+  EXPECT_EQ(**ofType.GetLatestEvent(tx, S("/b"), T("io.t.one")), third[2].Entry());
+  // An event of /a/c is not one of /a.
+  EXPECT_EQ(**ofType.GetLatestEvent(tx, S("/a"), T("io.t.one")), second[0].Entry());
+}
+
+TEST_F(LatestIndexesTest, EntriesFollowTheEventsIntoALaterEventsFile) {
+  // An events file holds at most 0x11000 bytes, too few for both of these events, so the second one
+  // opens a file of its own and lies right behind that file's header.
+  Write({maker.Make("/a", "io.t.one", 40000), maker.Make("/a", "io.t.two", 40000)});
+  EXPECT_TRUE(dir.Exists("events/1.kvla"));
+  EXPECT_EQ(*latest.GetLatestEvent(tx), std::optional<IndexEntry>(IndexEntry{1, 1, 74}));
+  EXPECT_EQ((*ofType.GetLatestEvent(tx, S("/a"), T("io.t.one")))->EarliestEventID(), 0);
+  ExpectIndexesMatchWrites(latest, ofType);
+
+  // The second file has room for a small event, which takes the first pair there too.
+  Write({maker.Make("/a", "io.t.one")});
+  EXPECT_EQ((*ofType.GetLatestEvent(tx, S("/a"), T("io.t.one")))->EarliestEventID(), 1);
+  ExpectIndexesMatchWrites(latest, ofType);
+}
+
+TEST_F(LatestIndexesTest, NewIndexesOnTheSameFilesGiveTheSameAnswers) {
+  Write({maker.Make("/a", "io.t.one"), maker.Make("/b", "io.t.two")});
+  const std::string pairPath = ofType.GetIndexFilePath(S("/a"), T("io.t.one"));
+  const std::string latestBytes = dir.Get("indexes/latest-event/index.kvlx");
+  const std::string pairBytes = dir.Get(pairPath);
+
+  // As after a restart: the directories and files are there already, and Initialize leaves them be.
+  latestevent::Index latestAgain;
+  latesteventoftype::Index ofTypeAgain;
+  ASSERT_FALSE(latestAgain.Initialize(tx));
+  ASSERT_FALSE(ofTypeAgain.Initialize(tx));
+  EXPECT_EQ(dir.Get("indexes/latest-event/index.kvlx"), latestBytes);
+  EXPECT_EQ(dir.Get(pairPath), pairBytes);
+  ExpectIndexesMatchWrites(latestAgain, ofTypeAgain);
+
+  // The older objects do this write; the new ones must find it in the files.
+  Write({maker.Make("/a", "io.t.one")});
+  ExpectIndexesMatchWrites(latestAgain, ofTypeAgain);
+}
+
 TEST_F(LatestIndexesTest, FilesWithTwoEntriesAreRefusedWhenRead) {
   dir.Put("indexes/latest-event/index.kvlx", TwoEntryFile());
   EXPECT_FALSE(latest.Initialize(tx));  // the one-entry rule is not Initialize's
@@ -173,6 +266,17 @@
     std::string message;  // "" for success
   } cases[] = {
       {"nothing", [](auto&) {}, ""},
+      {"a sound file",
+       [](auto& d) { d.Put("indexes/latest-event/index.kvlx", singleentryfile::NewFile({0, 0, 74})); }, ""},
+      {"a header alone", [](auto& d) { d.Put("indexes/latest-event/index.kvlx", indexfile::NewFileHeader()); }, ""},
+      {"a file without its last byte",
+       [](auto& d) {
+         std::string bytes = singleentryfile::NewFile({0, 0, 74});
+         // The header is whole, and the checksum is looked at before the length of the entries.
+         bytes.pop_back();
+         d.Put("indexes/latest-event/index.kvlx", bytes);
+       },
+       "index \"indexes/latest-event/index.kvlx\" is corrupt: file checksum does not match"},
       {"a directory", [](auto& d) { d.MakeDir("indexes/latest-event/index.kvlx"); },
        "a directory exists at \"indexes/latest-event/index.kvlx\", but it should be a file"},
       {"a corrupt file",
@@ -223,6 +327,15 @@
             99);
   EXPECT_EQ((*index.GetLatestEvent(memory, S("/b"), T(repositories::eventsrepository::testing::kTestType)))->EventID(),
             98);
+
+  // Both events of the second batch belong to /a, so it adds a single write, and /b keeps the entry
+  // that the first batch gave it.
+  const event::Type type = T(repositories::eventsrepository::testing::kTestType);
+  std::vector<WriteEventsResult> next = {FakeResult(100, "/a"), FakeResult(101, "/a")};
+  ASSERT_FALSE(index.Update(memory, next));
+  EXPECT_EQ(memory.writes.size(), 3u);
+  EXPECT_EQ(**index.GetLatestEvent(memory, S("/a"), type), next[1].Entry());
+  EXPECT_EQ(**index.GetLatestEvent(memory, S("/b"), type), batch[98].Entry());
 }
 
 }  // namespace
